The folder walk fuzz target states one property: nothing the service names lands outside the download folder. It asserts no rule about length, although LocalNames.h promises how an overlong name is cut: the result fits the file system's limit, a name that already fits stays as it is, and the ending or extension survives. A mistake there gives a download a name the disk refuses or a lost extension. The target should also fuzz Fit and Shortened against those promises. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target takes the first byte modulo 3 and runs Name, Path or, by default, Walk. Its opening comment gives the property that holds throughout, and that property is about where a name lands, not how long it is. LocalNames.h documents a second set of rules for cloud names. A name part takes at most kMaxNameBytes, which is 255, in the local encoding. Fit cuts base at its end and leaves tail alone unless tail by itself is too long, and Shortened cuts before the kept extension. These rules work on arbitrary text with multi-byte characters, which is the kind of input a fuzzer explores well.

I want a mode of its own for this instead of more checks inside an existing one. Fit takes two texts, and the interesting cases depend on how the bytes are divided between them, so the input has to carry that division. A mode that receives a single name cannot express it. The new mode therefore reads one byte for the tail's length, takes the tail, and uses the rest as base. Shortened then gets the two joined, so the same input serves both functions.

The length byte is doubled before it goes to Take. Undoubled, it would allow a tail of at most 255 input bytes, which in a one-byte encoding never exceeds the limit. Doubled, it allows up to 510 input bytes, so the documented case of a tail that is too long on its own can be reached. In that case I assert only that Fit's result is within the limit, because the header does not say which end of the tail is lost.

The checks follow the header and go no further. Both results must fit. When the joined text fits, both must equal it. Otherwise the result must end with the tail, or with what KeptExtension returns in the case of Shortened, and what stands before that must be the start of the uncut text. I do not assert that the cut removes as few characters as possible. The header says base is cut as far as needed, but a cut that avoids splitting a surrogate pair may drop one unit more, and a check of that would need its own idea of character boundaries.

Take the first byte 3, the length byte 4, the eight characters "_(1).txt" and then 300 times "a". At present 3 modulo 3 is 0, so everything after the first byte goes to Name as one cloud name. In the new mode, tail is "_(1).txt", base is the 300 letters, and the joined text takes 308 bytes. Fit should return 247 letters followed by the whole tail, which is exactly 255 bytes. If Shortened keeps ".txt", it should return 251 letters and ".txt". A version that lost the ending or returned 256 bytes would abort.

At the small end, an input of the single byte 3 gives an empty tail and an empty base, because Byte returns 0 once the input is used up. The joined text is empty, it fits, and both results must be empty too. When the joined text is too long and the tail fits, base cannot be empty, so the comparison with its start always has text to work on.

The selector needs care because saved inputs may exist. Taking the first byte modulo 4 and giving the new mode the value 3 leaves 0, 1 and 2 with Name, Path and Walk, and an empty input still goes to Name. Larger first bytes can move: 5 selects Walk today and will select Path. Such an input stays valid and merely exercises another mode, so I accept that. Keeping Walk as the default branch means its own case does not change.

No include is needed, since LocalNames.h is already there and declares everything the mode calls. The opening comment does have to change, because it lists the modes and claims a single property for all of them. A seed worth having for each branch is a joined text of exactly 255 bytes, one of 256, a tail over the limit by itself, and a long name of multi-byte characters with a short extension.

@@ -1,7 +1,9 @@
-// The folder walk of a folder download and its two guards. The first byte
-// picks: a cloud name made a local one (ValidFileName), a path judged against
-// a folder (IsPathInside), or a walk's folder page and file page. The property
-// throughout: nothing the service names lands outside the download folder.
+// The folder walk of a folder download, its two guards and the cutting of long
+// names. The first byte picks: a cloud name made a local one (ValidFileName), a
+// path judged against a folder (IsPathInside), a walk's folder page and file
+// page, or a name cut to length (LocalNames). The property of the first three:
+// nothing the service names lands outside the download folder. Of the last: a
+// name fits the file system and loses no more than LocalNames.h says.
 
 #include "FuzzSupport.h"
 #include "PathOracle.h"
@@ -50,6 +52,40 @@
         Check(PathOracle::IsStrictlyInside(Absolute(folder), Absolute(path)));
 }
 
+bool Fits(const QString &name)
+{
+    return LocalNames::Bytes(name) <= LocalNames::kMaxNameBytes;
+}
+
+// A cut name has tail whole at its end, and before it the start of base.
+void CheckCut(const QString &cut, const QString &base, const QString &tail)
+{
+    Check(cut.endsWith(tail));
+    Check(base.startsWith(cut.left(cut.size() - tail.size())));
+}
+
+void Length(FuzzSupport::Input &input)
+{
+    // Twice the byte, so that a tail can be too long on its own.
+    const QString tail = QString::fromUtf8(input.Take(input.Byte() * 2));
+    const QString base = QString::fromUtf8(input.Rest());
+    const QString whole = base + tail;
+    const QString fitted = LocalNames::Fit(base, tail);
+    const QString shortened = LocalNames::Shortened(whole);
+    Check(Fits(fitted));
+    Check(Fits(shortened));
+    if (Fits(whole)) {
+        Check(fitted == whole);
+        Check(shortened == whole);
+        return;
+    }
+    // A tail too long on its own is cut as well: only the length is promised.
+    if (Fits(tail))
+        CheckCut(fitted, base, tail);
+    const QString extension = LocalNames::KeptExtension(whole);
+    CheckCut(shortened, whole.left(whole.size() - extension.size()), extension);
+}
+
 void Walk(FuzzSupport::Input &input)
 {
     const int dirPageLength = input.Byte() * 256 + input.Byte();
@@ -78,12 +114,15 @@
 {
     FuzzSupport::Start();
     FuzzSupport::Input input(data, size);
-    switch (input.Byte() % 3) {
+    switch (input.Byte() % 4) {
     case 0:
         Name(input.Rest());
         break;
     case 1:
         Path(input);
+        break;
+    case 3:
+        Length(input);
         break;
     default:
         Walk(input);
